Text pasted or dropped from another application can spell an accented letter as a plain letter followed by a combining mark. Today "é" written that way arrives in a Windows-1252 document as "e?", and a decomposed "й" arrives in Windows-1251 as "и?", although both pages have the letter. Such a pair should arrive as the single byte the page has for that letter, so that users do not have to repair pasted words by hand. Pairs that form no letter of the target page should keep today's result: the base letter converted as now, then '?'.

TextFromOtherApplications walks the incoming code points one at a time. After the line-break case it asks UnicodeToByte for the byte of the current character and pushes '?' when there is none. That is right for a character the page really lacks. It is wrong for a letter that Unicode allows to be written in two code points, because the loop judges the base letter and the combining mark separately. The base letter passes, and the mark, which has no byte in either code page, becomes a question mark next to it.

Take Windows-1252 and the input U+0065 U+0301, which a reader sees as "é". At present the first code point gives 0x65 and the second gives '?', so the document receives 0x65 0x3F. The precomposed U+00E9 gives 0xE9. The two spellings are canonically equivalent and look the same in the source application, so the user cannot tell beforehand which one will be damaged. With the pair joined, both spellings give 0xE9.

The Cyrillic page suffers in the same way, and there the affected letter is a common one. U+0438 U+0306 is a decomposed "й". Under Windows-1251 it now becomes 0xE8 0x3F, and it should become 0xE9. The same holds for "ё" written as U+0435 U+0308, and for the Ukrainian, Belarusian and Macedonian letters that carry a diaeresis, breve or acute. The solution therefore has to serve both pages and not only the Latin one.

One alternative is to normalise the text in the Qt backend before it calls this function, since Qt can compose a string. But the headless backend calls the same conversion, and the conversions at this boundary are meant to be written once for every backend. A fix in one backend would let the two disagree on the same input. Full Unicode normalisation here would need data that the standard library does not provide, and most of it would compose letters that neither page can store.

The set of letters that matter is small, so a constant table is enough. Nine marks cover it: grave, acute, circumflex, tilde, breve, diaeresis, ring, caron and cedilla. I group the letters by mark, with one string of base letters and a second string of precomposed letters at matching indexes. That keeps the table short and makes each row easy to compare with a character chart. The cost is that the two strings of a row must have equal length, so the comment on the struct has to state how the indexes correspond, and a test should go through every pair.

One table can serve both pages, because UnicodeToByte still decides whether the composed letter exists in the page. MarkedLetterToByte finds the row for the mark, finds the base letter in it, and returns whatever UnicodeToByte says about the result. If the page lacks the letter, the function returns nothing and the loop falls back to converting the base letter alone. For example, U+0065 U+0301 under Windows-1251 still gives 0x65 0x3F. I prefer that to a single '?', because the base letter keeps the word partly readable and the result is the one callers get today.

In the loop, the lookahead has to come after the line-break case, so that CR, LF and the Unicode separators are handled exactly as before. It also needs the bound i + 1 < text.size(), since the last character has no successor. The index advances past the mark only when a byte was found for the pair. Otherwise the mark is visited on the next pass and becomes '?' as now. A mark at the very start of the text, or directly after a line break, has no base letter in front of it and also stays '?'.

Only one mark is joined to a base letter. U+0065 U+0302 U+0301 becomes "ê" followed by '?' under Windows-1252, where today it is "e" followed by two question marks. That is still lossy, but neither page has a letter with both marks, so something has to be lost. For ordinary text the extra cost per character is a comparison of the next code point with nine marks, which should not matter for a paste.

Two comments would become false and need to change with the code. The one above the push says that each input character yields exactly one byte besides the line breaks, and a joined mark now yields none of its own. The summary at the top describes the import as mapping each character back through the page, so it should mention the joining. The existing reserve call can stay, because joining only makes the output shorter.

A test should check every base and mark pair of the table against the byte of its precomposed letter, in the page that has it. It should also pin a pair that the target page lacks, a base letter that does not occur in the row of its mark, a mark at the start of the text, a mark after a line break, and a base letter as the last character. Text decoded from code-page bytes contains no combining marks, so the existing round trips should be unaffected.

@@ -2,14 +2,48 @@
  * Converts between the engine's code-page bytes with CR LF breaks and the UTF-8 or UTF-32 text
  * other applications use. A local encoder writes UTF-8 for any code point. The export builds a
  * UTF-8 table for all 256 bytes once per call. The import folds every kind of line break to CR LF
- * and maps each character back through the code page.
+ * and maps each character back through the code page; a base letter and its combining mark are
+ * joined into one letter first when the page has that letter.
  */
 #include "platform/clipboard.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Letters that another application may send as a base letter and a combining mark. The letter at
+// an index of `bases`, followed by `mark`, is the letter at the same index of `letters`, so both
+// strings of a row have the same length. The rows hold letters of Windows-1252 and Windows-1251.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve.
+    {U'\u0306', U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0407\u0451\u0457"},
+    // Ring, caron and cedilla.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
 
 // Picks one to four bytes by range of the code point; for example U+00E9 gives 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -29,6 +63,20 @@
         out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     }
+}
+
+// The byte for `base` followed by the combining mark `mark`, or nothing when the two do not form
+// a letter of the page.
+std::optional<uint8_t> MarkedLetterToByte(CodePage page, char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t index = row.bases.find(base);
+        if (index == std::u32string_view::npos)
+            return std::nullopt;
+        return UnicodeToByte(page, row.letters[index]);
+    }
+    return std::nullopt;
 }
 
 bool IsLineBreak(char32_t ch) {
@@ -80,9 +128,17 @@
             out += "\r\n";
             continue;
         }
-        const std::optional<uint8_t> byte = UnicodeToByte(page, ch);
+        // A base letter and its combining mark take one byte when the page has the letter they
+        // form; otherwise the mark is left for the next pass.
+        std::optional<uint8_t> byte;
+        if (i + 1 < text.size())
+            byte = MarkedLetterToByte(page, ch, text[i + 1]);
+        if (byte)
+            ++i;
+        else
+            byte = UnicodeToByte(page, ch);
         // An unmappable character becomes '?' instead of being dropped, so each input character
-        // yields exactly one byte besides the line breaks.
+        // yields exactly one byte besides the line breaks and the joined marks.
         out.push_back(byte ? static_cast<char>(*byte) : '?');
     }
     return out;
